The first lookup of a named colour in a bundle makes named-colour lookups in other bundles wait while its Colors.json is read and parsed, even when their own colours are already loaded. Drawing code on one thread can therefore stall on another bundle's file. Lookups in different bundles should not wait for each other's file reads, while each bundle's file is still read a single time.

colorTable takes one process-wide mutex at the top and holds it until it returns. When the bundle path is already in tables, that costs a short map search. When it is not, pathForResource, contentsOfFile, the JSON parse and the building of every colour all run under the same lock. The present comment admits the consequence: lookups in other bundles wait meanwhile. A lookup that should only be a map search can therefore take as long as someone else's disk read.

The mutex does two jobs: it protects the map, and it ensures that threads asking for the same bundle together read the file once. Only the second job has to last as long as the read, and it concerns a single bundle. I therefore give each path its own entry, BundleColors, with a std::once_flag beside the table. The mutex covers finding or adding the entry, and std::call_once covers the read. Releasing the mutex on a miss and storing the table afterwards would be shorter, but two threads could then both read the same file. A second mutex per entry would keep the single read, but every later lookup would have to take two locks.

Suppose one thread looks up "Accent" in bundle A for the first time while another looks up a colour in bundle B, which is already loaded. Under the present lines the second thread blocks at lock_guard until A's file is parsed and stored. Under the new lines it waits at most for the map access, finds B's once_flag already set and returns. The colours do not change: an entry with light [0, 122, 255] and dark [10, 132, 255] still goes through UIColor::dynamic, and a bundle without Colors.json still ends up with an empty table that is remembered.

The entry's address has to stay valid after the mutex is released. std::map does not move its nodes, nothing erases from this map, and the map itself is never freed, so a plain pointer is safe. That also lets colorTable return const ColorTable* instead of copying a shared_ptr, which saves the reference count update on each lookup. Its caller most likely just calls find through the arrow operator, which works the same on a pointer. If the read throws, call_once leaves the flag unset and the next lookup tries again, just as today a throw leaves nothing stored in tables. Threads that ask for the same unread bundle still wait for one another, which is intended.

The comment at the top of the file says the tables are guarded by one mutex, so it has to describe the narrower role. A test should pin down that concurrent first lookups in one bundle agree on the colour, that an unknown name and a bundle without the file still give nothing, and that a change to the file after the first lookup goes unseen. The shorter wait itself is hard to assert without timing, so I would leave it out of the tests.

@@ -1,9 +1,9 @@
 /*
  * Makes colours with a light and an optional dark set of components, looks up named ones in a
  * bundle's JSON file, and picks the set to draw with. Named lookups go through a table kept per
- * bundle path and guarded by one mutex. The system colours and named colours with both variants
- * are built by dynamic, which keeps the dark variant one level deep; resolving, changing alpha and
- * comparing rely on that.
+ * bundle path; one mutex guards the set of tables but is not held while a file is read. The system
+ * colours and named colours with both variants are built by dynamic, which keeps the dark variant
+ * one level deep; resolving, changing alpha and comparing rely on that.
  */
 #include "Platform/UIKit/UIColor.hpp"
 
@@ -34,17 +34,34 @@
     return UIColor(c[0] / 255, c[1] / 255, c[2] / 255, c[3]);
 }
 
-// One table per bundle path, read on first use; a damaged file gives an empty table.
-std::shared_ptr<const ColorTable> colorTable(const foundation::Bundle& bundle) {
+struct BundleColors {
+    std::once_flag once;
+    ColorTable table;
+};
+
+ColorTable readColorTable(const foundation::Bundle& bundle);
+
+// One table per bundle path, read on first use; a damaged file gives an empty table. Never null.
+const ColorTable* colorTable(const foundation::Bundle& bundle) {
     // Allocated once and never freed, so lookups made while the process shuts down don't meet a
     // destroyed mutex or map.
     static auto* mutex = new std::mutex();
-    static auto* tables = new std::map<std::string, std::shared_ptr<const ColorTable>>();
-    // Held while the file is read as well, so threads asking for the same bundle at once read it a
-    // single time; lookups in other bundles wait meanwhile.
-    std::lock_guard lock(*mutex);
-    if (auto it = tables->find(bundle.bundlePath()); it != tables->end()) return it->second;
-    auto table = std::make_shared<ColorTable>();
+    static auto* tables = new std::map<std::string, BundleColors>();
+    BundleColors* colors = nullptr;
+    {
+        // Entries are never erased or moved, so the address outlives the lock.
+        std::lock_guard lock(*mutex);
+        colors = &(*tables)[bundle.bundlePath()];
+    }
+    // Threads asking for the same bundle at once wait here for a single read; other bundles don't.
+    // An empty table is remembered too, so a bundle without the file isn't searched again, and
+    // later edits to the file go unseen while the process runs.
+    std::call_once(colors->once, [&] { colors->table = readColorTable(bundle); });
+    return &colors->table;
+}
+
+ColorTable readColorTable(const foundation::Bundle& bundle) {
+    ColorTable table;
     if (auto path = bundle.pathForResource("Colors", "json")) {
         auto data = foundation::Data::contentsOfFile(*path);
         // A read error is carried over as a failed parse, so the one check below covers both.
@@ -57,13 +74,10 @@
                 // dark one just makes the colour fixed.
                 if (!light) continue;
                 auto dark = colorFromComponents(entry["dark"]);
-                table->emplace(name, dark ? UIColor::dynamic(*light, *dark) : *light);
+                table.emplace(name, dark ? UIColor::dynamic(*light, *dark) : *light);
             }
         }
     }
-    (*tables)[bundle.bundlePath()] = table;
-    // An empty table is remembered too, so a bundle without the file isn't searched again, and
-    // later edits to the file go unseen while the process runs.
     return table;
 }
 
